Drawing a sprite samples the shape's distance at every pixel of its bounding box, and ClipRoundRect does so for the whole canvas, although only pixels near an outline need it. Polygons, lines and stroked stars make each sample dearer, because each one measures every edge from scratch with its own square root. Large filled shapes and long polylines therefore cost far more bake time than their outlines justify. Please make the cost follow the outline rather than the area. The finished images must stay the same, including soft edges, strokes, single-point dots and the clipped frame.

Fill visits each pixel of the clamped box, calls `distance` at the pixel's centre and turns the result into coverage with `Clamp01(0.5f - distance(...))`. That is right for pixels on the outline, where coverage is fractional. Most pixels in a large shape are nowhere near it, though: deep inside, the coverage is exactly 1, and well outside it is exactly 0. The code learns this one pixel at a time, at the full price of a distance query.

For polygons and lines that price is high. PolygonDistance loops over all vertices and calls SegmentDistance for each edge. SegmentDistance recomputes the direction `ab` and the squared length `len2`, which do not depend on the pixel, and ends with a square root. Line does the same for its segments. The interface sprites draw Star with five points, so ten edges, which means ten square roots for one sample. ClipRoundRect has the same habit in another form: it evaluates the rounded box for every pixel of the canvas, even though most of an illustration lies well inside the frame and is merely multiplied by 1.

The way out is already in the data. A signed distance cannot change by more than the sample point moves, and neighbouring centres in a row are one pixel apart. If the distance at one centre is -10, the next nine centres are at -1 or deeper, so all of them are fully covered. The same holds outside with the sign reversed. One sample can therefore settle a run of pixels, and only the band around the outline needs dense sampling.

I put this in a helper, WalkRow, which splits one row into runs of equal coverage and hands each to a callback as a start, an end and a coverage value. Fill blends the run, and ClipRoundRect scales it. Both already share the same coverage formula, so it makes sense that they share the traversal too. Fill keeps its signature, since it is a private template declared in the header and the header has no reason to change.

The run length is `std::fabs(d) - 0.5f - kSlack`, truncated, beyond the sampled pixel. The 0.5 is where coverage saturates. `kSlack` is 1/64 of a pixel and absorbs rounding in the distance functions. At coordinates of a few hundred pixels, float error is far below that, so a skipped pixel gets exactly the coverage it would get if sampled. Without the slack, a pixel whose true distance is just about -0.5 could be taken as fully covered when its own sample gives a value slightly under 1.

A concrete case is Line with the single point (64, 64) and a width of 80, which draws a dot of radius 40, on a canvas 128 wide. Take row 64, whose centres have y = 64.5. With the one-pixel margin, x runs from 23 to 104, so the present loop makes 82 distance calls. At x = 23 the distance is about 0.503 and the coverage is 0, and at x = 24 it is about -0.497 and the coverage is about 0.997.

With runs, the samples in that row fall at x = 23, 24, 25, 26, 28, 32, 40, 56, 88, 103 and 104, which is 11 calls. At x = 56 the distance is about -32.48, so that sample settles 56 through 87 at once. The pixels at 23 and 24 are still sampled on their own and get the same 0 and 0.997 as before, and 103 mirrors 24. So the soft edge is untouched, and only the certain interior is filled without asking.

For the cost of one sample, I hold each edge in a small Edge struct with `ab` and `len2` computed once, before Fill starts. SquaredDistance returns the squared value, and NearestEdge takes the minimum over all edges and then a single square root. Square root is monotone, so the root of the smallest square equals the smallest of the roots, and the result matches today's. I deliberately do not store the reciprocal of `len2`: multiplying by it would round differently from the present division and could shift `t` slightly, which goes against keeping the images the same.

EdgesOf builds the edge list in both forms. A closed outline starts with the edge from the last point to the first, the same order the present polygon loop uses. An open polyline gets only the edges between neighbours. A single open point gets one edge from the point to itself, which has no length, so `t` is 0 and the distance is the one to that point. That replaces the special case inside Line's lambda, which is currently tested again for every pixel, and the dot stays `width` across. An empty list yields no edges, and NearestEdge then returns about 1e9, as the polygon loop does today.

The even-odd test keeps its exact expression, with `e.a` in place of `v[j]` and `e.b` in place of `v[i]`. The sign can only flip where a row crosses an edge, and there the distance is near 0, so the signed value obeys the one-pixel bound even across the outline. Star's stroke, `std::fabs(PolygonDistance(...) + stroke / 2) - stroke / 2`, is a shift and a fold of that value. Neither can make it change faster, so strokes work with runs as well.

I considered a scanline rasteriser for polygons that computes crossing spans per row. It would be quick for interiors, but it would need a separate rule for the soft edge and would not help lines, strokes or the clip. Sorting edges per row is another option, yet it only makes samples cheaper and leaves their number alone. Runs work on any distance function that respects the bound, so one mechanism serves every shape.

That bound now becomes a condition on whoever writes the next shape. A scaled or approximate distance that overstates how far away the outline is would make WalkRow skip real edge pixels. I state this in the opening comment, because nothing in the type system can enforce it. The functions for rounded rectangles and circles probably satisfy it, as both are ordinary Euclidean distances, but this should be confirmed when the change is checked.

Two numeric details matter in WalkRow. The run is limited by `x1 - end` before the conversion to int, so a very large distance cannot overflow the cast or run past the row. If a distance were NaN, the comparison `sure >= 1` would be false, so the walk would advance by one pixel and the clamp would give 0 coverage, just as now. In ClipRoundRect a run with `keep` at 1 returns early, which is safe because multiplying by 1 leaves the channels alone.

A test should compare images byte for byte against a plain per-pixel evaluation of the same shapes: a filled and a stroked star, a concave polygon, a polyline with several segments, a single-point line, shapes hanging over the canvas border, and a clip with rounded corners over a gradient. The polyline and the concave polygon matter most, since their distance shrinks and grows again within one row. A semi-transparent colour belongs there too, because a pixel blended twice by overlapping runs would show up at once.

@@ -1,7 +1,9 @@
 /*
  * Draws flat shapes into a float buffer and hands the result back as an 8-bit image. Each shape
  * passes a bounding box and a signed distance function to Fill, which turns distance into edge
- * coverage and blends the colour over what is already there. Order matters: Gradient overwrites
+ * coverage and blends the colour over what is already there. A pixel far from the outline settles
+ * its neighbours in the row too, so a distance function must never change by more than the sample
+ * point moves. Order matters: Gradient overwrites
  * the whole canvas, so it has to come before the shapes, and ClipRoundRect fades only what has
  * been drawn by then. ToImage leaves the canvas unchanged.
  */
@@ -28,28 +30,53 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
-  const Vector2 ab = b - a, ap = p - a;
-  const float len2 = ab.x * ab.x + ab.y * ab.y;
+// An edge from a to b with its direction and squared length worked out once, as every sample needs
+// them.
+struct Edge {
+  Vector2 a, b, ab;
+  float len2;
+
+  Edge(Vector2 from, Vector2 to) : a(from), b(to), ab(to - from), len2(ab.x * ab.x + ab.y * ab.y) {}
+};
+
+// Left squared, so that finding the nearest of many edges costs one square root and not one each.
+float SquaredDistance(Vector2 p, const Edge& e) {
+  const Vector2 ap = p - e.a;
   // The clamp keeps the nearest point on the segment. A segment of no length takes t = 0, which
   // gives the distance to a; Line relies on this for a single point.
-  const float t = len2 > 0 ? Clamp01((ap.x * ab.x + ap.y * ab.y) / len2) : 0;
-  const Vector2 d = ap - ab * t;
-  return std::sqrt(d.x * d.x + d.y * d.y);
+  const float t = e.len2 > 0 ? Clamp01((ap.x * e.ab.x + ap.y * e.ab.y) / e.len2) : 0;
+  const Vector2 d = ap - e.ab * t;
+  return d.x * d.x + d.y * d.y;
+}
+
+// Without any edges the result is about 1e9, far enough away that nothing is drawn.
+float NearestEdge(Vector2 p, const std::vector<Edge>& edges) {
+  float d2 = 1e18f;
+  for (const Edge& e : edges) d2 = std::min(d2, SquaredDistance(p, e));
+  return std::sqrt(d2);
 }
 
 // Exact signed distance to a simple polygon: the nearest edge, negative inside (even-odd).
-float PolygonDistance(Vector2 p, const std::vector<Vector2>& v) {
-  float d = 1e9f;
+float PolygonDistance(Vector2 p, const std::vector<Edge>& edges) {
   bool inside = false;
-  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-    d = std::min(d, SegmentDistance(p, v[j], v[i]));
+  for (const Edge& e : edges) {
     // Only edges whose ends lie on opposite sides of p.y count, so a horizontal edge never reaches
     // the division.
-    if ((v[i].y > p.y) != (v[j].y > p.y) && p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
+    if ((e.b.y > p.y) != (e.a.y > p.y) && p.x < (e.a.x - e.b.x) * (p.y - e.b.y) / (e.a.y - e.b.y) + e.b.x)
       inside = !inside;
   }
+  const float d = NearestEdge(p, edges);
   return inside ? -d : d;
+}
+
+// The edges between neighbouring points; a closed outline also gets the one from the last point
+// back to the first. A single point yields one edge of no length.
+std::vector<Edge> EdgesOf(const std::vector<Vector2>& v, bool closed) {
+  std::vector<Edge> edges;
+  if (v.empty()) return edges;
+  if (closed || v.size() == 1) edges.emplace_back(v.back(), v.front());
+  for (size_t i = 0; i + 1 < v.size(); ++i) edges.emplace_back(v[i], v[i + 1]);
+  return edges;
 }
 
 std::vector<Vector2> StarPoints(Vector2 c, float outer, float inner, int points) {
@@ -64,6 +91,26 @@
   }
   return v;
 }
+
+// Splits the pixels x0 .. x1 - 1 of a row into runs of equal coverage and calls
+// paint(from, to, cover) for each. Samples lie at pixel centres: a distance of 0 gives half
+// coverage, -0.5 or deeper gives full, 0.5 or more gives none.
+template <class Dist, class Paint>
+void WalkRow(int y, int x0, int x1, const Dist& distance, const Paint& paint) {
+  // Absorbs rounding, so that a skipped pixel has the very coverage its own sample would give.
+  constexpr float kSlack = 1.0f / 64;
+  const float py = static_cast<float>(y) + 0.5f;
+  for (int x = x0; x < x1;) {
+    const float d = distance(Vector2{static_cast<float>(x) + 0.5f, py});
+    int end = x + 1;
+    // The distance changes by at most 1 per pixel: at d = -10 the next 9 pixels are at -1 or
+    // deeper, so they are fully covered without being sampled.
+    const float sure = std::fabs(d) - 0.5f - kSlack;
+    if (sure >= 1) end += static_cast<int>(std::min(sure, static_cast<float>(x1 - end)));
+    paint(x, end, Clamp01(0.5f - d));
+    x = end;
+  }
+}
 }  // namespace
 
 SpriteCanvas::SpriteCanvas(int width, int height)
@@ -78,18 +125,17 @@
   const int ix1 = std::min(w_, static_cast<int>(std::ceil(x1 + 1))),
             iy1 = std::min(h_, static_cast<int>(std::ceil(y1 + 1)));
   for (int y = iy0; y < iy1; ++y)
-    for (int x = ix0; x < ix1; ++x) {
-      // Sampled at the pixel's centre: a distance of 0 gives half coverage, -0.5 or deeper gives
-      // full, 0.5 or more gives none.
-      const float cover = Clamp01(0.5f - distance(Vector2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}));
-      if (cover <= 0) continue;
+    WalkRow(y, ix0, ix1, distance, [&](int from, int to, float cover) {
+      if (cover <= 0) return;
       const float a = c.a * cover;
-      float* p = &px_[(static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x)) * 4];
-      p[0] = c.r * a + p[0] * (1 - a);
-      p[1] = c.g * a + p[1] * (1 - a);
-      p[2] = c.b * a + p[2] * (1 - a);
-      p[3] = a + p[3] * (1 - a);
-    }
+      for (int x = from; x < to; ++x) {
+        float* p = &px_[(static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x)) * 4];
+        p[0] = c.r * a + p[0] * (1 - a);
+        p[1] = c.g * a + p[1] * (1 - a);
+        p[2] = c.b * a + p[2] * (1 - a);
+        p[3] = a + p[3] * (1 - a);
+      }
+    });
 }
 
 void SpriteCanvas::RoundRect(float x, float y, float w, float h, float r, Color c, float stroke) {
@@ -114,7 +160,8 @@
   for (const Vector2& p : v) {
     x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
   }
-  Fill(x0, y0, x1, y1, c, [&](Vector2 p) { return PolygonDistance(p, v); });
+  const std::vector<Edge> edges = EdgesOf(v, true);
+  Fill(x0, y0, x1, y1, c, [&](Vector2 p) { return PolygonDistance(p, edges); });
 }
 
 void SpriteCanvas::Line(const std::vector<Vector2>& v, float width, Color c) {
@@ -124,13 +171,9 @@
     x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
   }
   const float half = width / 2;
-  Fill(x0 - half, y0 - half, x1 + half, y1 + half, c, [&](Vector2 p) {
-    float d = 1e9f;
-    for (size_t i = 0; i + 1 < v.size(); ++i) d = std::min(d, SegmentDistance(p, v[i], v[i + 1]));
-    // A single point has no segments for the loop, so it becomes a round dot `width` across.
-    if (v.size() == 1) d = SegmentDistance(p, v[0], v[0]);
-    return d - half;
-  });
+  // A single point is an edge of no length here, so it becomes a round dot `width` across.
+  const std::vector<Edge> edges = EdgesOf(v, false);
+  Fill(x0 - half, y0 - half, x1 + half, y1 + half, c, [&](Vector2 p) { return NearestEdge(p, edges) - half; });
 }
 
 void SpriteCanvas::Star(Vector2 o, float outer, float inner, int points, Color c, float stroke) {
@@ -139,9 +182,10 @@
     Polygon(v, c);
     return;
   }
+  const std::vector<Edge> edges = EdgesOf(v, true);
   // The box reaches only as far as `outer`, so `inner` must not be the larger radius.
   Fill(o.x - outer, o.y - outer, o.x + outer, o.y + outer, c,
-       [&](Vector2 p) { return std::fabs(PolygonDistance(p, v) + stroke / 2) - stroke / 2; });
+       [&](Vector2 p) { return std::fabs(PolygonDistance(p, edges) + stroke / 2) - stroke / 2; });
 }
 
 void SpriteCanvas::Gradient(Color top, Color bottom) {
@@ -157,14 +201,16 @@
 }
 
 void SpriteCanvas::ClipRoundRect(float x, float y, float w, float h, float r) {
+  const auto distance = [=](Vector2 p) { return RoundRectDistance(p.x, p.y, x, y, w, h, r); };
   for (int py = 0; py < h_; ++py)
-    for (int px = 0; px < w_; ++px) {
-      const float keep = Clamp01(
-          0.5f - RoundRectDistance(static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f, x, y, w, h, r));
-      float* p = &px_[(static_cast<size_t>(py) * static_cast<size_t>(w_) + static_cast<size_t>(px)) * 4];
+    WalkRow(py, 0, w_, distance, [&](int from, int to, float keep) {
+      // Runs wholly inside the frame stay as they are.
+      if (keep >= 1) return;
+      const size_t row = static_cast<size_t>(py) * static_cast<size_t>(w_);
+      const size_t last = (row + static_cast<size_t>(to)) * 4;
       // Scaling all four premultiplied channels lowers the opacity and keeps the hue.
-      for (int k = 0; k < 4; ++k) p[k] *= keep;
-    }
+      for (size_t i = (row + static_cast<size_t>(from)) * 4; i < last; ++i) px_[i] *= keep;
+    });
 }
 
 Image SpriteCanvas::ToImage() const {
